RealTimeClock::wait_until gets the machine's time wrong at its edges. If at_ns is near the top of its range because no event is due, the clock is thrown back to under half a millisecond. After a late wake, turns that need not sleep stop looking at the descriptors, so an XOFF can go unseen. Once running ahead, an event 100 ms or more away still blocks, although run_ahead() promises otherwise. Time spent in the before_look callback is added to the sleep. Please make these cases keep correct time; ordinary waits, the lead and the lateness allowance should stay as they are.

wait_until does four jobs: it jumps when running ahead, decides how long to sleep, looks at the descriptors, and takes lost time off the clock. Each of them does its own arithmetic on at_ns, now and last_look_ns_. The faults sit in that arithmetic, and they share one theme: a sum that can wrap, or a reading that is no longer valid when it is used.

The worst one is the lateness test, now > at_ns + most_late_ns_. The comment on longest_wait_ns already allows for a stopped clock, and with no event due the machine probably passes a very large at_ns, perhaps the greatest uint64_t. I still have to check that in the machine's code, but wait_until should cope either way. Take that greatest value, a clock at 2,000,000 ns and the default allowance of 500,000. The wait is capped at 100,000,000 ns, so the clock reads about 102,000,000 afterwards. The sum wraps to 499,999, the test is true, lost comes out as 101,500,001, and the function returns 499,999. The PC's time has gone backwards, and slipped_ns_ has grown by time that nobody lost.

The second fault concerns last_look_ns_. It is set to now straight after the look, and only then does the late branch lower shift_ns_ and now. Suppose an event is due at 10,000,000 and the host wakes us at 60,000,000. The branch takes off 49,500,000, so the clock reads 10,500,000 while last_look_ns_ stays at 60,000,000. If the next event is due at 10,586,000, left is 0, and the other half of the condition asks whether now has reached 60,090,000. It has not, so the turn skips the look, and so does every following turn that need not sleep, until one does sleep or the clock gets that far. That is just when the machine has up to half a millisecond of events to make up, and when an XOFF matters most.

The third fault is in running ahead. The header says that no wait blocks from then on, but the jump happens only if the event is less than longest_wait_ns away. For an event 250 ms away, shift_ns_ is left alone, left is capped at 100 ms, and look really sleeps that long. Two such turns pass before the remaining 50 ms are jumped.

The fourth is smaller. left is worked out before before_look_ runs, and then passed unchanged to look. That callback sends out what was held back, which can take a noticeable time on a tty. If it takes 200,000 ns of a 1,000,000 ns wait, the wake comes about 200,000 ns after the event, which uses up a good part of the lateness allowance for no reason.

I want to settle all four with the same few tools instead of patching each condition. A difference that is zero when the second reading is not later cannot wrap, so ns_between replaces the sums in the look condition, the lateness test and the return value. at_most does the capping, and sleep_for holds the rule for how long a turn sleeps, because that rule is now needed twice. They are free functions in the anonymous namespace, since none of them needs the object and the class declaration can then stay as it is. Saturating the sums would also stop the wrap, but every comparison would have to remember to do it, whereas a difference reads as what is meant: how late, how far ahead, how long since the last look.

For the late branch I move last_look_ns_ back by the same lost time as the clock, so the interval since the look is preserved. Setting it to now would be wrong in a turn that skipped the look, because it would claim a look that never took place. The amount taken off is capped at last_look_ns_ itself, so an early look with unusual settings cannot push it below zero. In the example it becomes 10,500,000, and a turn that need not sleep looks again from 10,590,000 on with the default lead of 90,000.

When running ahead, the jump is now at most longest_wait_ns, and the sleep is zero whatever is left. The event 250 ms away is reached by jumps of 100, 100 and 50 ms in three turns, none of which blocks. I prefer this to one unbounded jump, because a greatest-value at_ns would then wreck shift_ns_, which is signed. The price is that a stopped clock makes the turns spin while running ahead, which is what the promise of not blocking implies for a run that is meant to end.

After before_look_ I work out the sleep again from a fresh reading, but only if the turn was going to sleep. If the event has come within the lead meanwhile, the turn looks without sleeping and waits_ is not raised, which fits what that counter means. The callback may also have called run_ahead(), in which case the sleep drops to zero and the next turn makes the jump.

Ordinary waits give the same results as before. An event more than the lead away still sleeps for the capped difference, one within the lead still returns at_ns, and a wake within the allowance still returns now. The callers on both platforms hand catch_up a machine time before a speed change, and that function needs nothing here.

Tests should pin down that a wait with the greatest at_ns returns a time no earlier than it started from and leaves slipped_ns() at 0. With run_ahead() set, an event 250 ms away should be reached in three turns without waits() growing. A before_look callback that stalls well past at_ns should produce a slip, and after it a further turn with an event inside the lead, made once the lead has passed, should call before_look again.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// The PIT always has a tick due within 55 ms; this only bounds a wait on a stopped clock.
+// The PIT always has a tick due within 55 ms; this only bounds what one turn does on a
+// stopped clock: how long it waits or, running ahead, how far it jumps.
 const uint64_t longest_wait_ns = 100'000'000;
 // About one character at 115,200 bit/s: the output queue of a tty stays at a byte or two
 // and an XOFF finds at most one character more started.
 const uint64_t default_lead_ns = 90'000;
 // Under six characters at 115,200 bit/s.
 const uint64_t default_most_late_ns = 500'000;
+
+// The time from one reading of the clock to another, 0 if the second is not later. With no
+// event due at_ns may be as great as it can be: a sum with it would wrap, this does not.
+uint64_t ns_between(uint64_t from_ns, uint64_t to_ns) {
+    return to_ns > from_ns ? to_ns - from_ns : 0;
+}
+
+uint64_t at_most(uint64_t ns, uint64_t bound_ns) {
+    return ns < bound_ns ? ns : bound_ns;
+}
+
+// How long a turn sleeps for an event at at_ns: not at all if it is due within the lead.
+uint64_t sleep_for(uint64_t now, uint64_t at_ns, uint64_t lead_ns) {
+    uint64_t left = ns_between(now, at_ns);
+    return left > lead_ns ? at_most(left, longest_wait_ns) : 0;
+}
 
 } // namespace
 
@@ -48,18 +65,24 @@
     if (every_turn_) every_turn_();
     uint64_t now = now_ns();
     if (run_ahead_) {
-        if (at_ns > now && at_ns - now < longest_wait_ns)
-            shift_ns_ += static_cast<int64_t>(at_ns - now);
+        // An event further off than the longest wait is reached in several turns, each of
+        // which jumps that far; none of them sleeps.
+        uint64_t jump = at_most(ns_between(now, at_ns), longest_wait_ns);
+        shift_ns_ += static_cast<int64_t>(jump);
         now = now_ns();
     }
     // An event due within the lead is taken at once: the clock may run that far ahead of
     // real time, which spares a sleep and a wake-up for every character on a fast line.
-    uint64_t left = at_ns > now + lead_ns_ ? at_ns - now : 0;
-    if (left > longest_wait_ns) left = longest_wait_ns;
+    uint64_t left = run_ahead_ ? 0 : sleep_for(now, at_ns, lead_ns_);
     // A turn that need not sleep looks at the descriptors only if it has not lately: a
     // character or a key waits at most the lead, and a fast line costs no call per turn.
-    if (left > 0 || now >= last_look_ns_ + lead_ns_) {
-        if (before_look_) before_look_();
+    if (left > 0 || ns_between(last_look_ns_, now) >= lead_ns_) {
+        if (before_look_) {
+            before_look_();
+            // Sending what was held back took its time, which is no longer there to sleep;
+            // the call may also have asked to run ahead.
+            if (left > 0) left = run_ahead_ ? 0 : sleep_for(now_ns(), at_ns, lead_ns_);
+        }
         if (left > 0) waits_++;
         look(left);
         now = now_ns();
@@ -68,13 +91,19 @@
     // Woken late (the host ran something else): the PC's time stands still for the lost
     // part rather than catching up at once, which would send a burst of characters, one
     // after another, that an XOFF which came meanwhile should have stopped.
-    if (now > at_ns + most_late_ns_) {
-        uint64_t lost = now - at_ns - most_late_ns_;
+    uint64_t late = ns_between(at_ns, now);
+    if (late > most_late_ns_) {
+        uint64_t lost = late - most_late_ns_;
         shift_ns_ -= static_cast<int64_t>(lost);
+        // The last look goes back with the clock. Left where it was it would lie in the
+        // future, and turns that need not sleep would not look until the clock got there.
+        last_look_ns_ -= at_most(lost, last_look_ns_);
         slipped_ns_ += lost;
         now -= lost;
     }
-    return at_ns > now && at_ns <= now + lead_ns_ ? at_ns : now;
+    // An event within the lead counts as reached; short of a later one it is real time.
+    uint64_t ahead = ns_between(now, at_ns);
+    return ahead <= lead_ns_ ? now + ahead : now;
 }
 
 void RealTimeClock::deliver() {
